Let the tilt that `terrain_ground_basis` gives an object follow the ground right up to the border of the height field. Today the slope is always measured one foot ahead along x and z. Within a foot of the high border that step runs onto the flat extension outside, so an object on a slope is seated too level, and on the border itself it does not lean across it at all. Just outside the low border the opposite happens, and flat ground tilts the object. Farther from the borders, results must stay exactly as they are.

For headings between the two selector values, `terrain_ground_basis` builds its up vector from three heights: one at the point, one at `x + 1` and one at `z + 1`. The two differences are the slopes along the axes, and `up` is the normal of the plane through them. The step always goes forward, wherever the point lies.

That is fine inside the field, but height queries off the field extend the border samples flat along the clamped axis. A step that starts inside and ends outside therefore mixes real ground with flat ground, and the measured slope is too small. On the high border the whole step lies outside, so the slope across that border comes out as zero. At the low side the error is reversed: a point less than a foot outside stands on flat ground, yet its step reaches into the field and picks up a slope.

Take `cell_size` 1, `grid_size` 129 and a plane whose height is half of x, so the high border is at 128 with height 64. At x = 127.5 the present code reads 63.75 at the point and 64 at 128.5. It gets a rise of 0.25 over one foot, which is a lean of about 14 degrees where the ground leans about 26.6. At x = 128 it reads 64 twice and the object stands level. At x = -0.25 it reads 0 and then 0.375 at 0.75, so the object tilts on ground that is flat there.

The remedy is to choose the direction of the step per axis. When a forward step would cross a border, the step runs back from the point instead, so both ends lie on the point's own side. At 127.5 it goes from 126.5 to 127.5, with heights 63.25 and 63.75, and the rise is the true 0.5. At 128 it goes from 127 to 128 and also gives 0.5. At -0.25 both ends are outside, both heights are 0 and the object stays level. I store the step as a low and a high end, so `dx` and `dz` stay positive and `up` cannot turn over when one axis steps back.

I considered other ways to measure the slope. Taking the triangle normal from `terrain_normal_at`, or a step centred on the point, would change the seating near every crease in the field, and race starts and statues take their orientation from this basis. Shortening the forward step so that it ends at the border fails on the border itself, where its length becomes zero. Stepping back changes results only where the present step crosses a border.

Points on a border need a definite side, and I count them as inside. At 0 the forward step already measures the first cell, and at the high border the comparison `c <= edge` selects the last one. A point at 127 still steps forward, because its step ends on the border without crossing it, and a point at -1 likewise steps to 0 over flat ground. Near a corner of the field each axis decides for itself. A NaN coordinate fails every comparison and takes the forward step, as it does now.

For every other point the two ends are the same floats as before, and the subtractions and products are the same too, so the basis should match the present one bit for bit. The step length is still taken from the floats themselves, because subtracting one is rounded for large coordinates just as adding one is. The price is four height queries instead of three, since the point's own height is read once per axis; that seems small for a function that seats one object. I derive the border from `grid_size` and `cell_size`, the values that define the sample grid.

A test should put a sloping plane in the field and check the up column at 127.5 and 128 against an interior point, on x and on z, and at a corner with both axes sloping. It should also check that -0.25 gives a level up column, and that 127 and an ordinary interior point keep their present values. The identity and upright selectors return or skip before the slope is measured, so they need no new cases.

@@ -25,6 +25,11 @@
 // when the height is read.
 struct Corner {
     int32_t x, z;
+};
+
+// Ends of the one-foot step along one axis over which the ground slope is measured.
+struct Step {
+    float lo, hi;
 };
 
 // Cell, triangle corners and weights of a point, as the mesh splits its cells.
@@ -65,6 +70,19 @@
     *v_out = v;
 }
 
+// Slope step for world coordinate c. It runs forward from c, or back from it where a forward step
+// would cross a border of the field: the ground is flat outside, so a step over the border would
+// mix two slopes. The border itself counts as inside. With cell_size 1 and grid_size 129, c = 127
+// steps forward to 128, c = 128 steps back to 127 and c = -0.25 steps back to -1.25.
+Step slope_step(const Terrain *t, float c) {
+    float edge = float(t->grid_size - 1) * t->cell_size;
+    bool leaves = c <= edge && c + 1.0f > edge;
+    bool enters = c < 0.0f && c + 1.0f > 0.0f;
+    if (leaves || enters)
+        return {c - 1.0f, c};
+    return {c, c + 1.0f}; // also NaN
+}
+
 void normalize(float v[3]) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (l > 0) {
@@ -135,7 +153,8 @@
 }
 
 // Reads the global terrain. The angle a is also a selector: 3.25 or more gives the identity, -2 pi
-// or less keeps the object upright at heading a, and values between tilt it to the ground.
+// or less keeps the object upright at heading a, and values between tilt it to the ground. Close
+// to a border of the field the tilt is that of the ground on the object's own side of it.
 void terrain_ground_basis(float out[9], float x, float z, float a) {
     if (a >= 3.25f) {
         for (int i = 0; i < 9; i++)
@@ -145,15 +164,15 @@
     float xh[3] = {std::cos(a), 0.0f, -std::sin(a)};
     float up[3] = {0.0f, 1.0f, 0.0f};
     if (!(a <= -6.2831855f)) {
-        float h0 = terrain_height_at(terrain, x, z);
-        float h1 = terrain_height_at(terrain, x + 1.0f, z);
-        float h2 = terrain_height_at(terrain, x, z + 1.0f);
-        // The step is measured as the floats hold it, since x + 1 is rounded for large x and the
-        // slope must be divided by the real distance.
-        float dx = (x + 1.0f) - x, dz = (z + 1.0f) - z;
-        up[0] = -(h1 - h0) * dz;
+        Step sx = slope_step(terrain, x), sz = slope_step(terrain, z);
+        float rise_x = terrain_height_at(terrain, sx.hi, z) - terrain_height_at(terrain, sx.lo, z);
+        float rise_z = terrain_height_at(terrain, x, sz.hi) - terrain_height_at(terrain, x, sz.lo);
+        // The steps are measured as the floats hold them, since x + 1 and x - 1 are rounded for
+        // large x and the slope must be divided by the real distance.
+        float dx = sx.hi - sx.lo, dz = sz.hi - sz.lo;
+        up[0] = -rise_x * dz;
         up[1] = dx * dz;
-        up[2] = -(h2 - h0) * dx;
+        up[2] = -rise_z * dx;
         normalize(up);
     }
     float za[3], xa[3];
